Picking the page's video window does more work than the answer needs. A window's media source is read from its page element, and made absolute, before anything checks whether the window is large enough, on the page, visible and shaped like a video. When a VIDEO is preferred and no window is active, the list may also be searched twice, with the same elements asked again. We want unsuitable windows turned down before their media source is read, and the preference for a VIDEO settled in one walk through the list. The window and source chosen must stay exactly the same.

The cost sits in the order of the checks. The loop in ChooseWindow starts by building the absolute source from MediaSource and AbsoluteSource, and only then calls IsCandidate and IsShapedLikeVideo. IsCandidate reads width, height, position and visibility, and those are the tests that most small or hidden windows on a page probably fail. By then the source string has already been fetched and joined to the page address, only to be discarded.

MediaSource is the dearer part. By its contract it looks at the element's "src", then "source", then "data", so a window that names no source costs three attribute reads. Each read goes to the element that hosts the window and returns a new string. Compared with that, checking whether GetWidth() is at least kMinimumWidth is probably trivial.

The second cost is in ChooseWindowPreferringVideo when there is no active window. It runs ChooseWindow over the list, and if the result is not a VIDEO it runs FirstVideoBeating over the same list from the start. Every VIDEO that the first walk reached and rejected has its source read again. The choice is also not made just once per page: the player compares the state it watches with a settle clock, so the search probably runs repeatedly while a page is still building itself.

There is a readability problem as well. FirstVideoBeating passes nullptr to IsShapedLikeVideo although another window does exist, purely to switch off the distance comparison, and it needs a comment to explain that. The rule that a VIDEO wins whatever the ratios is therefore hidden in a missing argument.

I want one place that judges a single window, and two short loops that decide what to do with the verdict. Examine takes the window, the active window, the largest distance from kTargetRatio that is still acceptable, and the page address. It first checks CanBeShown and HasVideoShape, which need only the window's own state, its visibility and its ratio. The media source is read after both have passed, and AbsoluteSource runs only for a window that is going to be returned as a match.

Moving AbsoluteSource behind the source test is safe because of its contract: an empty source is returned unchanged, and any other source is either kept or given a prefix. So the source is empty after the call exactly when it was empty before, and HasSource gives the same answer for the raw string as IsCandidate gives for the absolute one. The exception for kSourcelessPlayerType still holds, and "type" is still read only when the source is empty.

Simply swapping the two calls inside the existing condition would not be enough, because IsCandidate takes the source as an argument and so needs it first. I could call IsCandidate with a dummy source and then again with the real one, but that would repeat the size checks and read badly. Splitting its condition into CanBeShown and HasSource is cleaner, and IsCandidate remains as their conjunction with the same signature. Its order of evaluation does not change either: identity, rendering, size, position, visibility, then source.

The distance becomes an explicit value. LargestDistance returns how far the active window lies from the target, or kAnyDistance when there is no active window or it has no height. kAnyDistance is infinity, so no finite distance exceeds it and only the range from kMinimumRatio to kMaximumRatio applies. IsShapedLikeVideo becomes a call to HasVideoShape with that value. ChooseWindow works the value out once before its loop, where today it is derived again for each candidate whose ratio is in range.

The comparison in HasVideoShape needs care. I keep it as a negated "greater than", so a candidate at exactly the active window's distance still passes. Take an active window of 640 by 480, with a ratio of about 1.33 and a distance of about 0.37 from 1.7. An 800 by 400 candidate has ratio 2.0 and distance 0.3, so it passes both today and afterwards. A 700 by 300 candidate has ratio 2.33 and distance 0.63, so it is refused both times. Another window of 640 by 480 ties and is accepted both times.

For the VIDEO preference, the present two walks come down to a simple rule when no window is active: the first suitable VIDEO in the list wins, and if there is none, the first suitable window of another kind. One walk can settle that by returning as soon as a VIDEO passes and remembering the first other window that passes as fallback. Once fallback is set, further windows that are not a VIDEO are skipped without being examined. With an active window that is not a VIDEO, the same loop skips every window that is not a VIDEO, so fallback stays empty and the result is either a VIDEO or no window. An active VIDEO still ends the function at once with an empty Choice.

Consider a list without an active window: an OBJECT of 640 by 360 with a source, an OBJECT of 100 by 50 without one, and a VIDEO of 400 by 300 with one, all visible and on the page. Today ChooseWindow reads the first window's source and accepts it at ratio 1.78. FirstVideoBeating then starts again, skips the first two and takes the VIDEO at ratio 1.33. In the new loop the first OBJECT becomes fallback, the second is skipped, and the VIDEO is returned. The window and its source are the same, from a single walk.

The saving shows when nothing matches. With only the 100 by 50 OBJECT in the list, today's ChooseWindow makes three attribute reads for its source and then refuses it on width, because 100 is below 300. Afterwards CanBeShown refuses it first and no attribute is read. A window of 300 by 600 goes one step further, since its size is accepted, but its ratio of 0.5 lies below 1.0, so HasVideoShape refuses it and its source is not read either.

There is a small price: the single walk asks for each window's tag before judging it, so a list whose first suitable window is a VIDEO costs a tag read for every window up to it, where today only the chosen one is asked. I accept that, because the tag lets the loop skip windows that cannot matter, and it replaces both the second walk and the premature source reads. AspectRatio still never divides by a zero height in the search, since CanBeShown has already required at least kMinimumHeight and LargestDistance has its own guard for the active window.

Tests should pin the results rather than the helpers. The useful cases are a VIDEO placed before and after another suitable window, a list where the only VIDEO is too small so that the first other window is kept, two suitable windows of another kind where the first must win, and an active window that is not a VIDEO, where other such windows must not replace it. A ratio tie with the active window and a sourceless window of the special type belong there too. Counting the attribute reads of an undersized window's element would pin the new order, and the expected count is zero.

@@ -14,6 +14,9 @@
 // The scheme and host end at the first '/' from here on.
 constexpr size_t kHostSearchStart = 10;
 
+// No distance from the target ratio exceeds this one: only the ratio range applies.
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
 bool BeginsWith(const std::string& text, const char* prefix)
 {
     // rfind from position 0 matches only at the start, so sources beginning with "https" also
@@ -21,13 +24,44 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// A window without height has no shape: any candidate is closer.
-float DistanceFromTarget(const KestuWindow& window)
+// How far from the target ratio a window may lie to take the active one's place. An active window
+// without height has no shape: any candidate is closer.
+float LargestDistance(const KestuWindow* active)
 {
     // This guard also keeps AspectRatio from dividing by a zero height.
-    if (window.GetHeight() <= 0)
-        return std::numeric_limits<float>::infinity();
-    return std::fabs(AspectRatio(window) - kTargetRatio);
+    if (!active || active->GetHeight() <= 0)
+        return kAnyDistance;
+    return std::fabs(AspectRatio(*active) - kTargetRatio);
+}
+
+bool HasVideoShape(const KestuWindow& window, float largestDistance)
+{
+    const float ratio = AspectRatio(window);
+    // A tie with the largest distance passes.
+    return !(ratio < kMinimumRatio || ratio > kMaximumRatio) && !(std::fabs(ratio - kTargetRatio) > largestDistance);
+}
+
+// What IsCandidate asks of a window apart from its source; the active one is excluded by identity.
+bool CanBeShown(const KestuWindow& window, const KestuWindow* active)
+{
+    return &window != active && window.IsRenderEnabled() && window.GetWidth() >= kMinimumWidth &&
+           window.GetHeight() >= kMinimumHeight && window.GetX() >= 0 && window.GetY() >= 0 && window.IsVisible();
+}
+
+// A window without a source passes only when its type is the sourceless player type.
+bool HasSource(const KestuWindow& window, const std::string& source)
+{
+    return !source.empty() || window.GetAttribute("type") == kSourcelessPlayerType;
+}
+
+// The window with its absolute source if it may take the active one's place, else no window. The
+// source is read last, so a window of the wrong size, place or shape costs no attribute reads.
+Choice Examine(KestuWindow& window, const KestuWindow* active, float largestDistance, const std::string& pageUrl)
+{
+    if (!CanBeShown(window, active) || !HasVideoShape(window, largestDistance))
+        return {};
+    const std::string source = MediaSource(window);
+    return HasSource(window, source) ? Choice{&window, AbsoluteSource(source, pageUrl)} : Choice();
 }
 
 } // namespace
@@ -63,31 +97,22 @@
 
 bool IsCandidate(const KestuWindow& window, const KestuWindow* active, const std::string& source)
 {
-    // The active window is excluded by identity, and a window without a source passes only when
-    // its type is the sourceless player type.
-    return &window != active && window.IsRenderEnabled() && window.GetWidth() >= kMinimumWidth &&
-           window.GetHeight() >= kMinimumHeight && window.GetX() >= 0 && window.GetY() >= 0 && window.IsVisible() &&
-           (!source.empty() || window.GetAttribute("type") == kSourcelessPlayerType);
+    return CanBeShown(window, active) && HasSource(window, source);
 }
 
 bool IsShapedLikeVideo(const KestuWindow& window, const KestuWindow* active)
 {
-    // Both callers check IsCandidate first, so the height here is at least kMinimumHeight.
-    const float ratio = AspectRatio(window);
-    if (ratio < kMinimumRatio || ratio > kMaximumRatio)
-        return false;
-    // A tie keeps the candidate; an active window without height has infinite distance, so any
-    // ratio in range passes.
-    return !active || !(std::fabs(ratio - kTargetRatio) > DistanceFromTarget(*active));
+    return HasVideoShape(window, LargestDistance(active));
 }
 
 Choice ChooseWindow(const std::vector<KestuWindow*>& windows, const KestuWindow* active, const std::string& pageUrl)
 {
+    const float largestDistance = LargestDistance(active);
     for (KestuWindow* window : windows) {
-        const std::string source = AbsoluteSource(MediaSource(*window), pageUrl);
         // The first match in list order wins; later windows are not compared.
-        if (IsCandidate(*window, active, source) && IsShapedLikeVideo(*window, active))
-            return {window, source};
+        const Choice choice = Examine(*window, active, largestDistance, pageUrl);
+        if (choice.window)
+            return choice;
     }
     return {};
 }
@@ -97,34 +122,26 @@
     return window.GetTagName() == "VIDEO";
 }
 
-namespace {
-
-Choice FirstVideoBeating(const std::vector<KestuWindow*>& windows, const KestuWindow* other, const std::string& pageUrl)
-{
-    for (KestuWindow* window : windows) {
-        if (window == other || !IsVideoElement(*window))
-            continue;
-        const std::string source = AbsoluteSource(MediaSource(*window), pageUrl);
-        // With no active window passed, only the ratio range applies, so the other window's ratio
-        // never matters.
-        if (IsCandidate(*window, other, source) && IsShapedLikeVideo(*window, nullptr))
-            return {window, source};
-    }
-    return {};
-}
-
-} // namespace
-
 Choice ChooseWindowPreferringVideo(const std::vector<KestuWindow*>& windows, const KestuWindow* active,
                                    const std::string& pageUrl)
 {
-    if (active)
-        return IsVideoElement(*active) ? Choice() : FirstVideoBeating(windows, active, pageUrl);
-    const Choice choice = ChooseWindow(windows, nullptr, pageUrl);
-    if (!choice.window || IsVideoElement(*choice.window))
-        return choice;
-    const Choice video = FirstVideoBeating(windows, choice.window, pageUrl);
-    return video.window ? video : choice;
+    if (active && IsVideoElement(*active))
+        return {};
+    Choice fallback;
+    for (KestuWindow* window : windows) {
+        const bool video = IsVideoElement(*window);
+        // A window that is not a VIDEO never replaces an active one; without an active one, the
+        // first that passes is kept in case no VIDEO does.
+        if (!video && (active || fallback.window))
+            continue;
+        // A VIDEO wins whatever the other window's ratio, so only the ratio range applies.
+        const Choice choice = Examine(*window, active, kAnyDistance, pageUrl);
+        if (choice.window && video)
+            return choice;
+        if (choice.window)
+            fallback = choice;
+    }
+    return fallback;
 }
 
 bool SettleClock::Settled(const std::string& seen, int64_t now)
